BuscaDescricao does more work per call than its answer needs. It returns a value from the first row only, yet it loads every row that the key matches, so a key that is not unique makes the lookup slower and heavier as the table grows. Each call also runs a regular expression over the table, column and key names, and parses text values as numbers only to discard the result. Please make the lookup cost closer to what one value requires. The returned values, the accepted names, the bound text and the error message must stay as they are.

BuscaDescricao looks up one description. It checks the names that go into the SQL, turns the value into text, binds that text to parameter "1", opens the query and takes the first row. A report filter calls it to describe a selected value, so it probably runs several times for one report. The cost of a single call is therefore worth trimming, provided that the answer does not move.

The largest avoidable cost is in the open. The query uses its default mode, in which db::Query holds a cursor over the whole result. The statement selects by a key that the caller names, and nothing in the function requires that key to be unique. If 5,000 rows match, all 5,000 are read into memory, and then one is used. The remedy should address this first, because it is the only cost here that grows with the data.

db::Query already offers a way out: setUniDirectional(true) makes the next open read rows one at a time and hold only the current one. It has to be called before open(), so I place it right after the parameter is bound. In the example with 5,000 matches, the function then uses the first row and leaves the others unfetched. The engine may still have to search for that first row, so this does not replace an index on the key.

I considered limiting the statement itself to one row. Dialect has firstRowOnly() for that purpose, but contract::describe() takes no dialect, and its text is meant to match what the ERP sends. Changing the SQL would reach beyond this function, whereas the forward-only mode leaves the statement untouched. I also keep the mode out of the other lookups, because I have no evidence that their statements return more than a row or so.

The forward-only mode refuses prior(), last() and editing, but this function needs none of them. isEmpty() has its own branch for an open cursor and tests whether any row was streamed, so an unknown key still gives a Null result. A column without a declared type is typed by the first non-null value the cursor meets. If the first row holds Null, the answer is Null whatever later rows contain. The cursor lives inside the ShortQuery and is released when the function returns. One difference remains: an engine error that would arise only while reading a later row no longer reaches the caller, because that row is not read.

The second cost is requireIdentifier. The pattern is compiled once, since it is static, but every match() still enters the regular expression engine and builds a match object with captured offsets, of which only hasMatch() is used. The grammar is tiny: one name, or two joined by a dot, made of ASCII characters. A direct scan over a QStringView answers the same question without allocating, and the exception is still built only for a refused name.

The scan has to agree with the pattern at its edges. For "A.B", the first name ends at index 1, the dot is there, and the second name ends at index 3, which is the length, so it passes as it does today. For "A.B.C", the second name also ends at index 3 but the length is 5, so it is refused. "1A" begins with no valid character and yields -1, and so does the part after the dot in "A.". An empty text gives -1 against a length of 0 and is refused too. There is one less obvious case: "$" in the pattern also matches just before a final line feed, so "A\n" is accepted today. I keep that by dropping one trailing line feed before the scan, because this work should not alter which names are accepted.

The third cost is small but pointless. value.toDouble() runs before the type is examined, so a string is parsed as a number even though the type check then ignores the result. For "007", the present code computes 7.0, finds that the type is not numeric, and binds "007". The new code tests the type first, skips the parse and binds the same "007".

For the numeric types the arithmetic stays the same. 12.0 is still bound as "12", and 12.5 still goes through toString(). The isNumber flag can go, because converting a Double, Int or LongLong to double always succeeds. I deliberately keep LongLong going through double, since a direct integer path would bind different digits for very large values. That would be a change of result rather than a speed-up.

A test should pin down a key that matches several rows, where the result must equal the first row's value, and an unknown key that gives Null. It should also check names such as "A.B", "A.", "A.B.C" and "1A", with the refused ones throwing DatabaseError. Values such as 12.0, 12.5 and "007" should cover the bound text. None of these checks measures time, so the gain itself needs a benchmark on a table with many matching rows.

@@ -3,7 +3,8 @@
  * SQL from the contract namespace, gives it to a ShortQuery, binds a parameter where the statement
  * has one, opens the query and reads the first row. moduleDialect() throws while no database is
  * registered under the module's alias; LogotipoEmpresa turns that and other errors into an empty
- * result, while the other lookups let them reach the caller.
+ * result, while the other lookups let them reach the caller. BuscaDescricao opens its query
+ * forward only, because its key may match many rows of which it needs one.
  */
 #include "base/CommonRoutines.h"
 
@@ -12,7 +13,7 @@
 #include "platform/format/Rounding.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -27,13 +28,45 @@
     return out;
 }
 
+// What a name may begin with: an ASCII letter or the underscore.
+bool startsName(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// What may follow the first character: digits, "$" and "#" as well.
+bool continuesName(QChar c)
+{
+    return startsName(c) || (c >= u'0' && c <= u'9') || c == u'$' || c == u'#';
+}
+
+// The index just past the name that begins at `from`, or -1 when none begins there.
+qsizetype endOfName(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || !startsName(text[from]))
+        return -1;
+    qsizetype i = from + 1;
+    while (i < text.size() && continuesName(text[i]))
+        ++i;
+    return i;
+}
+
+// One name, or two joined by a dot: "A" and "A.B" pass, while "1A", "A B" and "A.B.C" are
+// refused. Scanned by hand, without allocating, because every BuscaDescricao checks three names.
+bool isIdentifier(QStringView text)
+{
+    // A single line feed at the very end is tolerated.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    qsizetype end = endOfName(text, 0);
+    if (end > 0 && end < text.size() && text[end] == u'.')
+        end = endOfName(text, end + 1);
+    return end == text.size();
+}
+
 void requireIdentifier(const QString& name)
 {
-    // One name, or two joined by a dot: "ORVEX_FIS.EMPRESA" passes, while "1A", "A B" and "A.B.C"
-    // are refused.
-    static const QRegularExpression plain(
-        QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"));
-    if (!plain.match(name).hasMatch())
+    if (!isIdentifier(name))
         throw db::DatabaseError(QStringLiteral("Invalid identifier: %1").arg(name));
 }
 
@@ -81,20 +114,22 @@
     ShortQuery s(contract::describe(table, column, key, condition));
     QString text;
     if (!value.isNull()) {
-        // Whole numbers as the database writes them ("12", not "12.0").
-        bool isNumber = false;
-        const double d = value.toDouble(&isNumber);
         // The type decides, not the content: the string "007" converts to a number too, but has to
         // keep its zeros to match the key.
         const bool numeric = value.typeId() == QMetaType::Double ||
                              value.typeId() == QMetaType::Int ||
                              value.typeId() == QMetaType::LongLong;
-        // 12.0 equals its whole-number copy and is bound as "12"; 12.5 does not and goes through
-        // toString().
-        text = numeric && isNumber && d == double(qint64(d)) ? QString::number(qint64(d))
-                                                             : value.toString();
+        // Texts are bound as they are, so they are not parsed as numbers first.
+        const double d = numeric ? value.toDouble() : 0.0;
+        // Whole numbers as the database writes them: 12.0 equals its whole-number copy and is
+        // bound as "12"; 12.5 does not and goes through toString().
+        text = numeric && d == double(qint64(d)) ? QString::number(qint64(d))
+                                                 : value.toString();
     }
     s.q.paramByName(QStringLiteral("1")).setText(text);
+    // The key need not be unique and only the first row is used, so the rows after it are left
+    // unread.
+    s.q.setUniDirectional(true);
     s.q.open();
     if (s.q.isEmpty())
         return {};
